OpenByName carries the whole opening sequence of the network, Bluetooth and serial transports inline. It is steered by three flags that depend on each other, and most failure paths repeat their own cleanup and return. The Bluetooth part also tracks whether LE was tried, although the result code already says so. In port name parsing, the rule for reading an address and the test for a device path are each written out twice. Please untangle this so that each transport's opening reads on its own and each rule stands once. Return codes, reported system errors and parsed names must stay as they are.

The opening part of OpenByName does three different jobs in one stretch of code. It decides which transport a name belongs to, runs that transport's connection steps, and cleans up when they fail. The decision is held in the flags network, bluetooth and serial, where bluetooth is defined through network and serial is defined through both. A reader who wants to know what happens to a serial port has to pass the network and Bluetooth branches first, and then work out that serial means neither of the others.

The cleanup is spread in the same way. A failed network open, a failed Bluetooth connection and a failed serial open each call CloseTransport and then return their code. The malformed network name is the exception: it sets EINVAL and returns -1 without closing. Nothing is wrong with the results today, but the next person to touch a failure path has to remember the close, and has to notice that one path goes without it.

The Bluetooth branch is the hardest to read. The variable r first holds the result of the classic connection and is then overwritten with the LE result, while leTried records which of the two it holds. At the final return, r is -1, and that can only be so when LE was tried and failed, because a classic result of -1 always leads to the LE attempt. The leTried test in that return is therefore always true, and so is the condition that guards the read of leError whenever its value matters.

I give each transport its own file-local function that takes the link and the name and returns 0 or the code that OpenByName hands back. OpenByName then picks one of the three and has a single failure block that calls CloseTransport and returns the result. I keep these as free functions in the anonymous namespace rather than private members of CKV_SDKApp. They need only the public interface of CKV_Port, and members would mean changing the class declaration for something that no other file needs to know about.

The selection keeps its precedence. A network name is tested first, then a serial name, and whatever is left goes to Bluetooth. That matches the present flags: bluetooth is true exactly when the name is neither a network name nor a serial one, and serial is what remains after both. IsSerialName already refuses network names, so the order of the first two tests cannot change the outcome, but I keep network first because that is how the code reads now.

For Bluetooth, early returns replace the reused variable. Suppose ConnectByName returns -3, which means that the device exists but the connection failed. Today r is -3, LE is not tried, leError is 0, and the function returns -1. In the new function classic is -3, which is neither 0 nor -1, so it returns -1 as well and LE is again not tried.

Now suppose ConnectByName returns -1 because there is no classic device of that name, and StartConnection fails with last error 11. Today r stays -1, leTried is true, and the result is -11. With last error 3 it is -3. The new function reaches its last line in both cases and gives -11 and -3 from the same comparison with 11. When StartConnection succeeds, both versions go on with an open link.

The moment at which the LE error is read deserves care. The present code copies it into leError before it calls CloseTransport, presumably because stopping the worker could disturb it. In the new arrangement the comparison happens inside the Bluetooth function, and the close comes only after that function has returned. The error is therefore still read first. The same holds for the network and serial system errors, which go into LastOpenSystemError before the shared cleanup runs.

The one difference in the sequence is the malformed network name. A name such as "socket://host" without a port sets EINVAL and returns -1 today with no call to CloseTransport. After the change the shared failure block calls it there too. The link is a fresh object that has opened nothing at that point. That is much the same state as after a refused network connection, where the network port promises to leave nothing open and CloseTransport is called already. A caller still gets -1 and EINVAL.

Both the network and the serial open pass a literal 19200, and a comment explains that the caller's baud is ignored. I give that rate one name, kDeviceBaud, and move the explanation next to it. The serial function keeps the remark about the write buffer, since the kMaxFrame argument would look arbitrary without it. It also starts the monitor thread once the open has succeeded and ignores the result of that start, as the present code does.

Port name parsing has two smaller repetitions that belong to the same cleanup, because its output feeds the transport choice. The address rule, which takes the leading digits or gives 0 when the first character is not a digit, is written once against name at an offset and once against rest. The device path test, a name that begins with "/dev/", appears in IsSerialName and again where devicePath is set. The two copies of each rule have to agree, and nothing but discipline keeps them in step.

With a helper for the address, "rfc2217://[::1]:4000:2" still gives address 2: the network branch passes the text after the last colon, "2", and the helper converts it. For "COM3:12ab" the rest is "12ab" and the address is 12 before and after, while "COM3:x7" gives 0 both ways. "/dev/ttyUSB0:2" is still recognised as a device path, splits at its last colon and gives 2. The guards that require at least one character after the colon stay where they are, so the helper receives a non-empty suffix.

I leave the surrounding structure of ParsePortName alone. Network names and device paths split at different places for good reasons, and folding the two branches into one would hide that difference. Only the conversion and the prefix test are truly the same rule, so only those become shared. The conversion still goes through std::isdigit with a cast to unsigned char, so bytes above 127 in a name remain safe to test.

Existing tests of port names and serial names should pass unchanged. For the open itself, I want the codes pinned per transport: -1 with EINVAL for a malformed network name, and -1 with the system error for a refused connection or a missing serial device. For Bluetooth the cases are -1 when a classic device is found but does not connect, -11 when LE gives up with last error 11, and -3 for any other LE failure. A second open after each failure is also worth checking, since it shows that the shared cleanup leaves the next link unaffected.

@@ -9,6 +9,62 @@
 
 // Name lookup and connection of a network port together.
 constexpr std::chrono::milliseconds kNetworkConnectLimit{3000};
+// Serial lines, local or remote, always run at this baud, whatever the caller asked for.
+constexpr unsigned kDeviceBaud = 19200;
+
+bool IsDevicePath(const std::string &name)
+{
+    return name.rfind("/dev/", 0) == 0;
+}
+
+// The number that an address suffix begins with; 0 when it begins with no digit.
+int AddressFromSuffix(const std::string &suffix)
+{
+    return std::isdigit(static_cast<unsigned char>(suffix[0])) ? std::atoi(suffix.c_str()) : 0;
+}
+
+// Each function below opens one transport and returns 0, or the code that
+// OpenByName returns. After a failure the caller closes the link's transport.
+
+// A device behind a serial device server.
+int OpenNetworkLink(CKV_Port &link, const std::string &name, char parity, unsigned stopBits)
+{
+    kv::NetworkEndpoint endpoint;
+    if (!kv::ParseNetworkName(name, endpoint)) {
+        kv::LastOpenSystemError() = EINVAL;
+        return -1;
+    }
+    if (!link.NetPort().Open(endpoint, kDeviceBaud, parity, stopBits, kNetworkConnectLimit)) {
+        kv::LastOpenSystemError() = link.NetPort().SystemError();
+        return -1;
+    }
+    return 0;
+}
+
+// Bluetooth classic by device name first, then Bluetooth LE.
+int OpenBluetoothLink(CKV_Port &link, const std::string &name)
+{
+    const int classic = link.BtSocket().ConnectByName(name);
+    if (classic == 0)
+        return 0;
+    if (classic != -1)  // there is such a device, but it did not connect
+        return -1;
+    if (link.LeWorker().StartConnection(name))
+        return 0;
+    return link.LeWorker().Socket().LastError() == 11 ? -11 : -3;
+}
+
+// The write buffer holds the longest frame the format allows, so that
+// every request a caller may build is sent.
+int OpenSerialLink(CKV_Port &link, const std::string &name, char parity, unsigned stopBits)
+{
+    if (!link.Open(name.c_str(), kDeviceBaud, parity, 8, stopBits, 0, 0x09, unsigned(kv::kMaxFrame))) {
+        kv::LastOpenSystemError() = link.SystemError();
+        return -1;
+    }
+    link.StartMonitorThread();
+    return 0;
+}
 
 }  // namespace
 
@@ -18,7 +74,7 @@
 {
     if (IsNetworkName(name))
         return false;
-    return name.find("COM") != std::string::npos || name.rfind("/dev/", 0) == 0;
+    return name.find("COM") != std::string::npos || IsDevicePath(name);
 }
 
 ParsedPortName ParsePortName(const std::string &given)
@@ -36,8 +92,7 @@
         NetworkEndpoint endpoint;
         size_t end = 0;
         if (ParseNetworkName(name, endpoint, &end) && end + 1 < name.size() && name[end] == ':') {
-            const char first = name[end + 1];
-            parsed.address = std::isdigit(static_cast<unsigned char>(first)) ? std::atoi(name.c_str() + end + 1) : 0;
+            parsed.address = AddressFromSuffix(name.substr(end + 1));
             name.erase(end);
         }
         parsed.name = name;
@@ -46,13 +101,13 @@
     // Device paths may hold colons of their own (/dev/serial/by-path/...-0:1.0-port0),
     // so there the address is only a trailing ":<digits>". Other names take
     // everything after the first colon.
-    const bool devicePath = name.rfind("/dev/", 0) == 0;
+    const bool devicePath = IsDevicePath(name);
     size_t colon = devicePath ? name.rfind(':') : name.find(':');
     if (colon != std::string::npos && colon + 1 < name.size()) {
         const std::string rest = name.substr(colon + 1);
         const bool digits = std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); });
         if (!devicePath || digits) {
-            parsed.address = std::isdigit(static_cast<unsigned char>(rest[0])) ? std::atoi(rest.c_str()) : 0;
+            parsed.address = AddressFromSuffix(rest);
             name.erase(colon);
         }
     }
@@ -135,48 +190,17 @@
     case 3: stopBits = 2; break;
     default: break;
     }
-    const bool network = kv::IsNetworkName(parsed.name);
-    const bool bluetooth = !network && !kv::IsSerialName(parsed.name);
-    if (network) {
-        // A device behind a serial device server: its line runs at the
-        // device's 19200 baud like a local one.
-        kv::NetworkEndpoint endpoint;
-        if (!kv::ParseNetworkName(parsed.name, endpoint)) {
-            kv::LastOpenSystemError() = EINVAL;
-            return -1;
-        }
-        if (!link->NetPort().Open(endpoint, 19200, parityChar, stopBits, kNetworkConnectLimit)) {
-            kv::LastOpenSystemError() = link->NetPort().SystemError();
-            link->CloseTransport();
-            return -1;
-        }
-    } else if (bluetooth) {
-        // Bluetooth classic by device name first, then Bluetooth LE.
-        int r = link->BtSocket().ConnectByName(parsed.name);
-        bool leTried = false;
-        if (r == -1) {
-            leTried = true;
-            r = link->LeWorker().StartConnection(parsed.name) ? 0 : -1;
-        }
-        if (r != 0) {
-            const int leError = leTried ? link->LeWorker().Socket().LastError() : 0;
-            link->CloseTransport();
-            if (r != -1)
-                return -1;
-            return leTried && leError == 11 ? -11 : -3;
-        }
-    }
-    // Serial links always run at 19200 baud, whatever the caller asked for.
-    // The write buffer holds the longest frame the format allows, so that
-    // every request a caller may build is sent.
-    const bool serial = !network && !bluetooth;
-    if (serial && !link->Open(parsed.name.c_str(), 19200, parityChar, 8, stopBits, 0, 0x09, unsigned(kv::kMaxFrame))) {
-        kv::LastOpenSystemError() = link->SystemError();
+    int result = 0;
+    if (kv::IsNetworkName(parsed.name))
+        result = OpenNetworkLink(*link, parsed.name, parityChar, stopBits);
+    else if (kv::IsSerialName(parsed.name))
+        result = OpenSerialLink(*link, parsed.name, parityChar, stopBits);
+    else
+        result = OpenBluetoothLink(*link, parsed.name);
+    if (result != 0) {
         link->CloseTransport();
-        return -1;
-    }
-    if (serial)
-        link->StartMonitorThread();
+        return result;
+    }
 
     if (m_settleMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(m_settleMs));
